Parts of a fuzz input can go to waste. In the event mode, once the outgoing packet has no room for an event, later events of that size are not written in full either. In the script mode, a script length larger than the input leaves the bit stream with no payload, a restore op before any save uses a mark that was never taken from the stream, and the bounds of a ranged read depend on the compiler's evaluation order. Relayed events should keep being written, scripts should read real bytes, and an input should decode identically everywhere. Script lengths that fit must split as they do today.

Both modes run without complaint on inputs where they do much less than the header comment promises. That is a bug in a harness, because a run that exercises little looks the same as a run that finds nothing. I see four causes, one in the event mode and three in the script mode. All of them concern how the harness handles its input, so the code under test needs no change.

In `readEvents`, the outgoing stream `out` is created once with 1500 bytes and serves every event of the input. When `streamable->write(out)` fails, the position goes back to `before` and the loop moves on. Nothing ever makes room again, so every later event that needs more than the remaining bits takes the overflow path and is rolled back. Take events of 800 bits each: 1500 bytes are 12000 bits, so 15 events fit. The 16th and all later ones fail, however long the input is.

A relayed event that misses one packet should go into the next, so I model that with a small class that owns the stream and its start position. On a failed write it returns to the start and writes the event again. In the example, the 16th event still hits the overflow once, which keeps that path covered, and then lands at bit 0 with room for 14 more behind it. Writing over the full packet is harmless because nothing reads the relayed bytes back, and `putBits` replaces exactly the bits it is given.

`write` returns false both when the fields do not fit and when a value cannot be written, and it clears the error flag and code in both cases, so the caller cannot tell the two apart. The position before the write settles it well enough. If the packet was already empty, lack of leftover room is not the reason and a second attempt is pointless. If the second attempt fails too, the packet goes back to the start, so no half-written event stays in front of the next one. The cost is that an unwritable event also discards the packet's earlier events, which I accept because their writes have already been exercised. I prefer `setPosition` to `reset()` for starting over, since the harness already relies on it for rolling back, whereas I would have to check what else `reset()` changes.

In `readPrimitives`, the byte after the mode byte gives the script length, and `std::min` clamps it to the bytes that remain. A length beyond the input therefore turns everything into script. With 41 bytes after the mode byte and a length byte of 200, the script takes all 40 remaining bytes and `payload` is empty. The stream then has no bits, and any op that needs data can only overflow. Short inputs are hit hardest, because most values of the length byte exceed what they hold.

For a length that is too large I split the remaining bytes in half, so the same input gives 20 bytes of script and 20 bytes of payload. I considered a modulo, but it needs a guard against zero and can yield an empty script, for example 200 modulo 40. The comparison is strict, so a length that fits, including one that equals the remaining bytes, splits exactly as it does today. Existing inputs of that kind keep their split, and the empty payload stays reachable when an input asks for it. With no bytes left, half is 0 and both parts are empty, as now. `std::min` then has no use left here, so the `<algorithm>` include goes as well.

The third cause is `mark`. It is default-constructed, and the default `m_mode` of a `BitStreamPosition` is 0, which is `ModeWrite`, while `in` is in `ModeRead`. Op 16 before any op 15 therefore hands `restorePosition` a write position. That call is probably refused or applied to the wrong cursor; in neither case does it test restoring a read position. Saving the position once before the loop gives the mark the read mode and the front of the payload, so an early op 16 rewinds the stream.

The fourth cause is in op 2. Each bound is built as `op.byte() | uint32_t(op.byte()) << 8`, and C++ leaves the order of the two operands of `|` unspecified. For the bytes 0x34 0x12, one compiler may produce 0x1234 and another 0x3412, so a saved input may not reproduce with a different build. `Reader::word16()` reads the low byte in its own statement and always gives 0x1234. I leave bounds with `a` above `b` alone, since feeding them to `readRanged` is useful fuzzing.

The header comment should also mention the script length, which it omits today, and the comment in `readPrimitives` should speak of a length in bytes, because the value never counts ops. An op normally takes two bytes, and op 2 takes six.

Replaying a few fixed inputs should pin this down: an event list that overfills 1500 bytes, a short script input with a length byte of 200, and a script whose first op is 16. In a debugger or coverage view I would check that the event that overflows is written again from bit 0, that the payload holds half of the remaining bytes, and that the mark carries `ModeRead`. Inputs with an oversized length byte now run a different script than before, so a stored corpus may reach new code in the stream readers, which is the purpose of the change.

@@ -1,8 +1,8 @@
 // Game events and the bit stream's readers fed with received bytes. The first byte picks the mode:
 //   even: a packet's event list, each event a 7-bit type id and its fields, read as the event channel does and
 //         then written out again the way a relayed event is;
-//   odd:  a script of bit stream reads, each op byte choosing a reader and its widths, over the bytes after it.
-#include <algorithm>
+//   odd:  the length of a script, the script of bit stream reads, each op byte choosing a reader and the byte after
+//         it a width, and then the bytes that the script reads.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,12 +18,32 @@
 using kesk::orn2::io::BitStream;
 using kesk::orn2::io::BitStreamPosition;
 
+// The outgoing packet that received events are relayed into. Nothing reads it back, so when an event does not fit,
+// the next packet is written over the full one.
+class RelayPacket {
+public:
+    RelayPacket() { m_stream.savePosition(m_start); }
+
+    void add(kesk::vd::StreamableEvent& event) {
+        const bool wasEmpty = m_stream.getBitPosition() == m_start.m_bitPosition;
+        if (event.write(m_stream)) return;
+        // The failed write may have left part of the event behind; starting over drops it.
+        m_stream.setPosition(m_start);
+        // Room was not what an event lacked that fails in an empty packet, so it gets no second attempt.
+        if (!wasEmpty && !event.write(m_stream)) m_stream.setPosition(m_start);
+    }
+
+private:
+    BitStream m_stream{1500};
+    BitStreamPosition m_start;
+};
+
 void readEvents(const uint8_t* data, size_t size) {
     // A stream over a buffer clears it, so the bytes are copied in afterwards, as a received payload is.
     BitStream in{uint32_t(size)};
     in.setData(data, uint32_t(size));
     in.setMode(BitStream::ModeRead);
-    BitStream out(1500);
+    RelayPacket relay;
     while (in.getBitsLeft() >= kesk::vd::c_gameEventTypeBits) {
         const uint32_t type = in.readBits(kesk::vd::c_gameEventTypeBits);
         kesk::vd::GameEventMaker* maker = kesk::vd::findGameEventMaker(int(type));
@@ -33,9 +53,7 @@
         auto* streamable = dynamic_cast<kesk::vd::StreamableEvent*>(event);
         const bool read = streamable && streamable->read(in);
         if (read) {
-            BitStreamPosition before;
-            out.savePosition(before);
-            if (!streamable->write(out)) out.setPosition(before);
+            relay.add(*streamable);
             if (kesk::vd::GameEvent* copy = maker->clone(*event)) delete copy;
         }
         delete event;
@@ -44,17 +62,22 @@
 }
 
 void readPrimitives(const uint8_t* data, size_t size) {
-    // Ops first, then the stream: the op count comes from the second byte.
+    // Ops first, then the stream: the script's length in bytes comes from the second byte of the input. A length
+    // beyond the input would leave the stream empty, so script and stream then get half of the bytes each.
     vdfuzz::Reader ops(data, size);
-    const size_t opCount = std::min<size_t>(ops.byte(), size > 1 ? size - 1 : 0);
-    const std::string script = ops.bytes(opCount);
+    size_t scriptSize = ops.byte();
+    if (scriptSize > ops.left()) scriptSize = ops.left() / 2;
+    const std::string script = ops.bytes(scriptSize);
     const std::string payload = ops.rest();
     BitStream in{uint32_t(payload.size())};
     in.setData(payload.data(), uint32_t(payload.size()));
     in.setMode(BitStream::ModeRead);
     vdfuzz::Reader op(reinterpret_cast<const uint8_t*>(script.data()), script.size());
     kesk::orn2::Vec3 reference{1.0f, -2.0f, 3.0f};
+    // A mark that was never saved belongs to the write mode; saved here, it takes a restore that comes before any
+    // save back to the front of the payload.
     BitStreamPosition mark;
+    in.savePosition(mark);
     while (!op.empty()) {
         const uint8_t code = op.byte();
         const uint32_t width = op.byte() % 33;
@@ -63,8 +86,9 @@
             case 0: in.readBits(width); break;
             case 1: in.readBool(); break;
             case 2: {
-                const uint32_t a = op.byte() | uint32_t(op.byte()) << 8;
-                const uint32_t b = op.byte() | uint32_t(op.byte()) << 8;
+                // Low byte first on every compiler; two `byte()` calls in one expression have no fixed order.
+                const uint32_t a = op.word16();
+                const uint32_t b = op.word16();
                 in.readRanged(a, b);
                 break;
             }
